The white box of the test picture moves to the right with every frame, but at the right edge it is cut off. It shrinks to a narrow strip there and then reappears at the left edge at full width in a single frame. That jump makes the motion hard to judge by eye, and the amount of white varies from frame to frame. The part of the box that passes the right edge should enter at the left edge in the same frame, in every drawn form of the picture. Pictures where the box does not pass the edge should stay as they are.

The box's position comes from the frame number: `Box` computes `x0` as `code.frame` times `BOX_STEP`, modulo the width, and sets `x1` to `x0 + box`. Only the start is reduced modulo the width. The end may therefore lie beyond the picture, and nothing brings that excess back. `Pixel` compares `x` with `boxX0` and `boxX1`, so columns past the right edge are simply never asked for. `Spans` clips `boxX1` to `width` explicitly. Both agree with each other, and both lose the part of the box that has crossed the edge.

Take a picture of 1920 x 1080. The box is 1080 / 6 = 180 pixels wide and high, and `boxY` is 1080 - 270 - 90 = 720. In frame 217 the box covers columns 1736 to 1916 and still fits. In frame 218 it starts at 1744 and would end at 1924, so clipping begins. In frame 239 it starts at 1912 and only 8 columns remain. In frame 240 the start is 0 again, and all 180 columns are back at once. So in 22 of every 240 frames the box is narrower than it should be, and the cycle ends with a jump.

The start position already moves evenly round the width, because the modulo makes 1912 be followed by 0. What is missing is only the same treatment of the box's end. I therefore keep the formula for `x0` and let the excess continue at column 0. That way, each frame number keeps its box start, and a frame whose box fits inside the width gets the same columns as today.

Another way would be to let the box leave completely and then enter from the left, with a period of the width plus the box. That would shift the box in nearly all frames after the first pass, and there would still be frames with a partly visible box. Reversing the direction at the edges would contradict the header's description of a box that moves 8 pixels to the right every frame. Wrapping keeps that description true.

I could also put a modulo test into `Pixel` alone, but `Spans` needs explicit ranges, and the two must agree on every boundary. So `Box` should stay the single place that decides the columns. It now has up to two ranges to report, which would take three output parameters besides the boolean. A small struct, `BoxRuns`, reads better: `wrapped` is the end of the range that starts at column 0, and `x0` and `x1` bound the range where the box starts.

A line that the box does not cross can be expressed in the same struct, with `wrapped` at 0 and both `x0` and `x1` at `width`. Those ranges are empty, so the boolean result is no longer needed. `Spans` today builds exactly this empty range itself when `Box` returns false, and that special case can go, together with its clipping of `boxX1`. `Box` now guarantees that `x1` does not exceed `width`.

In `Spans`, the wrapped part has to come first, because the spans must run from left to right. After it, each bar begins at the later of its own start and `wrapped`. A bar that lies wholly under the wrapped part then becomes an empty or reversed range, which `add` drops. The test for the bar in which the box starts still holds for one bar only, provided that `wrapped` never exceeds `x0`.

That condition fails without extra care when the box is wider than the picture. With a width of 16 and a height of 120, the box is 20 pixels wide, and in frame 1 it starts at 8. There are 8 columns to the right edge, so 12 would be left over, which is more than the 8 columns before `x0`. Bar 4, which holds column 8, would then start at 12, the test `x0 <= box.x0` would fail, and columns 12 to 15 would get no span at all. Capping `wrapped` at `x0` gives the ranges 0 to 8 and 8 to 16, so the whole line is white, which is right for a box wider than the line.

For the wide example, consider frame 230 on line 720. The box starts at 1840. Under the present code, `Pixel` returns `BOX` for columns 1840 to 1919 and a bar colour at column 50, and `Spans` gives eight bars and one box span of 80 pixels. With wrapping, 180 - 80 = 100 columns go to the left. Column 50 becomes `BOX`, the first bar runs from 100 to 240, and the last span is still 1840 to 1920. The two box spans together are 180 pixels wide.

The number of spans matters because `DrawLuma` uses a fixed array of `BLOCKS + 8` entries. Today a bar line needs at most ten: eight bars, one of them split, and the box. A wrapped box takes two spans, but it then reaches the right edge, so no bar continues to its right and none is split. The maximum therefore remains ten. The comment beside the array has to explain this, since its present reasoning covers only the split bar.

The code rows are not touched: `Pixel` and `Spans` both return before the box is considered when `InCode` holds, so reading the frame number back should work as before. The writers for chroma and the planar picture are described as filling from the same spans, so they should follow without changes of their own. The bytes of frames with a wrapped box do change, which is intended, but a reference picture stored from such a frame would have to be checked.

The existing test that compares each luma sample from `DrawLuma` with `Pixel` is the right model for a new case. A test should use frame 230 at 1920 x 1080 and check that columns 99 and 1840 are white box pixels while columns 100 and 1839 are bars. It should also compare luma and chroma lines with `Pixel` for a width that is no multiple of 8, and for the 16 x 120 picture, whose box line must be white throughout. Frame 217 should be pinned as a case without a wrapped part, and frame 240 as the one where the full box starts at column 0.

@@ -1,6 +1,7 @@
 /*
  * Draws a test picture whose top rows carry a frame number and capture time as black and white
- * blocks, with colour bars and a moving box below, and reads that code back from luma. Pixel
+ * blocks, with colour bars and a moving box below, and reads that code back from luma. The box
+ * wraps round from the right edge to the left one, so it keeps its width while it moves. Pixel
  * defines the picture point by point; Spans gives the same line as runs of one colour, which the
  * luma, chroma and planar writers fill quickly. Pixel and Spans must agree on every boundary, and
  * Read must mirror the layout that Pixel and Word set.
@@ -20,6 +21,7 @@
 constexpr Yuv CODE_ONE{235, 128, 128};
 constexpr Yuv CODE_ZERO{16, 128, 128};
 constexpr Yuv BOX{235, 128, 128};
+// Pixels the box moves to the right with every frame, counted round the picture's width.
 constexpr unsigned BOX_STEP = 8;
 
 bool Is420(unsigned format)
@@ -51,14 +53,27 @@
     }
 }
 
-// The box's columns [x0, x1) on line y; false when it does not cross the line.
-bool Box(const Code& code, unsigned width, unsigned height, unsigned y, unsigned& x0, unsigned& x1)
+// The box's columns on a line: [x0, x1) from where it starts, and [0, wrapped) for the part that
+// has passed the right edge and enters at the left one. Always wrapped <= x0 and x1 <= width.
+struct BoxRuns {
+    unsigned wrapped;
+    unsigned x0, x1;
+};
+
+// The box's columns on line y; both runs are empty when it does not cross the line.
+BoxRuns Box(const Code& code, unsigned width, unsigned height, unsigned y)
 {
     const unsigned box = std::max(2u, height / 6);
     const unsigned boxY = height - height / 4 - box / 2;
-    x0 = static_cast<unsigned>(uint64_t{code.frame} * BOX_STEP % std::max(1u, width));
-    x1 = x0 + box;
-    return y >= boxY && y < boxY + box;
+    if (y < boxY || y >= boxY + box)
+        return {0, width, width};
+    const unsigned x0 = static_cast<unsigned>(uint64_t{code.frame} * BOX_STEP % std::max(1u, width));
+    const unsigned room = width - x0;
+    if (box <= room)
+        return {0, x0, x0 + box};
+    // At 1920 wide a box of 180 starting at 1840 has room for 80 columns, and 100 go to the left.
+    // A box wider than the picture fills the line; the limit x0 keeps its runs from overlapping.
+    return {std::min(box - room, x0), x0, width};
 }
 
 } // namespace
@@ -70,8 +85,8 @@
         // The leftmost block is the most significant bit; Read shifts bits in by the same order.
         return Word(code, y * BLOCKS / width) >> (BLOCKS - 1 - bit) & 1 ? CODE_ONE : CODE_ZERO;
     }
-    unsigned boxX0 = 0, boxX1 = 0;
-    if (Box(code, width, height, y, boxX0, boxX1) && x >= boxX0 && x < boxX1)
+    const BoxRuns box = Box(code, width, height, y);
+    if (x < box.wrapped || (x >= box.x0 && x < box.x1))
         return BOX;
     return BARS[std::min<unsigned>(7, x * 8 / std::max(1u, width))];
 }
@@ -103,23 +118,24 @@
         return n;
     }
     // The bars (bar b from the first x with x * 8 / width >= b), the box
-    // cutting into them where it crosses the line.
-    unsigned boxX0 = width, boxX1 = width;
-    if (Box(code, width, height, y, boxX0, boxX1) && boxX0 < width)
-        boxX1 = std::min(boxX1, width);
-    else
-        boxX0 = boxX1 = width;
+    // cutting into them where it crosses the line. Its wrapped part is the
+    // leftmost span, so it goes before all bars.
+    const BoxRuns box = Box(code, width, height, y);
+    add(0, box.wrapped, BOX);
     for (unsigned b = 0; b < 8; ++b) {
         // Rounding up matches Pixel: at width 100 bar 1 starts at 13, since 12 * 8 / 100 is 0 and
         // 13 * 8 / 100 is 1.
-        const unsigned x0 = (b * width + 7) / 8, x1 = ((b + 1) * width + 7) / 8;
-        add(x0, std::min(x1, boxX0), BARS[b]);
-        // The box is added once, by the bar it starts in, even if it reaches further. At 1920 wide
-        // with the box at 800 to 980, bar 3 gives 720 to 800 and the box, and bar 4 only 980 to
-        // 1200.
-        if (x0 <= boxX0 && boxX0 < x1)
-            add(boxX0, boxX1, BOX);
-        add(std::max(x0, boxX1), x1, BARS[b]);
+        const unsigned start = (b * width + 7) / 8, x1 = ((b + 1) * width + 7) / 8;
+        // The wrapped part hides the beginning of the bars under it; a bar that it covers wholly
+        // has x0 >= x1 and adds nothing below.
+        const unsigned x0 = std::max(start, box.wrapped);
+        add(x0, std::min(x1, box.x0), BARS[b]);
+        // The run from x0 of the box is added once, by the bar it starts in, even if it reaches
+        // further. At 1920 wide with the box at 800 to 980, bar 3 gives 720 to 800 and the box,
+        // and bar 4 only 980 to 1200.
+        if (x0 <= box.x0 && box.x0 < x1)
+            add(box.x0, box.x1, BOX);
+        add(std::max(x0, box.x1), x1, BARS[b]);
     }
     return n;
 }
@@ -154,8 +170,9 @@
 
 void DrawLuma(const Code& code, unsigned format, unsigned width, unsigned height, unsigned y, uint8_t* dst)
 {
-    // A code line needs at most BLOCKS spans, a bar line at most ten: eight bars, one of them
-    // split, and the box.
+    // A code line needs at most BLOCKS spans, a bar line at most ten: eight bars, the box, and one
+    // more for either the bar that the box splits or the box's wrapped part. A wrapped box reaches
+    // the right edge and so splits no bar.
     Span spans[BLOCKS + 8];
     const unsigned n = Spans(code, width, height, y, spans);
     if (!Is10Bit(format)) {
